When the piped standard handle in the Windows console tests cannot be created, installed, restored, written or read, the test output says too little to find the cause. Some of these failures pass silently, and a read error looks like the normal end of the pipe. Such failures should be reported where they happen, with the Windows error code, so that they are not mistaken for console bugs.

`PipedStandardHandle` makes several Windows calls, and its reporting on them is uneven. `CreatePipe` and `WriteFile` are checked with `EXPECT_NE(..., 0)`, which on failure can only say that the result was 0. Both `SetStdHandle` calls ignore their result. If the constructor's call failed, the test would run against the real standard handle. If the destructor's call failed, the process would keep a standard handle that the destructor then closes. In either case the first visible symptom would be a wrong string or a failed read somewhere else.

`takeAll` has a subtler gap. Its loop ends when `ReadFile` returns 0 or when `count` is 0, and it then returns whatever was collected. A zero result is the normal end once the write end is closed, because Windows reports that as `ERROR_BROKEN_PIPE`, which is 109. However, a real failure leaves the loop the same way. Suppose a first read delivers 3 bytes and the next one fails with error 6, an invalid handle. Today the caller gets the 3 bytes and no hint of the error. With the change, the check after the loop fails, shows 6 against 109, and adds that the read failed after 3 bytes.

For the calls that must simply succeed, I want one small function returning `testing::AssertionResult`. Streaming `GetLastError()` after each `EXPECT_NE` would be shorter, but googletest does its own work between the call and the streamed message, and that work could overwrite the thread's last error. A function that takes the call's result as its argument can read the error as its first statement. `EXPECT_TRUE` still prints the expression, so the failing call is named. If `CreatePipe` fails with error 8, the present message only compares 0 with 0, while the new one contains "Windows error 8". I report the number alone because it identifies the cause and does not depend on the system's language.

The error code means something only after a failure, so `takeAll` must look at it only when `ReadFile` returned 0. A successful read of zero bytes keeps ending the loop as it does now, without consulting a stale code. In `put`, I also compare `written` with `bytes.size()`, since the count is already collected but never examined. The checks stay non-fatal: a constructor and a destructor cannot use the `ASSERT_` macros, and `takeAll` returns a value. The `CloseHandle` calls stay unchecked, because a failed close there does not change what a test has read or written.

No new test case is needed, since these are checks inside the helper and the tests that use it exercise them between them. On a working system `CreatePipe`, `SetStdHandle` and `WriteFile` succeed, and reading a pipe with no writer left ends in error 109, so the checks should hold with the program as it stands. It is still worth confirming that `takeAll` is called only after the write end is closed, because otherwise its loop would block, now as before.

@@ -19,16 +19,26 @@
   EXPECT_EQ(detectConsoleEncoding(), ConsoleEncoding::kShiftJis);
 }
 
+// Whether the Windows call that gave `result` succeeded; when it did not, the
+// failure tells the error code. The code is read before anything else here,
+// as any later call may overwrite it.
+testing::AssertionResult callSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
 // One end of a pipe as the process's standard input or output while the
 // test runs.
 class PipedStandardHandle {
  public:
   explicit PipedStandardHandle(DWORD which) : which_(which), previous_(GetStdHandle(which)) {
-    EXPECT_NE(CreatePipe(&read_, &write_, nullptr, 0), 0);
-    SetStdHandle(which_, which_ == STD_INPUT_HANDLE ? read_ : write_);
+    EXPECT_TRUE(callSucceeded(CreatePipe(&read_, &write_, nullptr, 0)));
+    EXPECT_TRUE(
+        callSucceeded(SetStdHandle(which_, which_ == STD_INPUT_HANDLE ? read_ : write_)));
   }
   ~PipedStandardHandle() {
-    SetStdHandle(which_, previous_);
+    EXPECT_TRUE(callSucceeded(SetStdHandle(which_, previous_)));
     closeWriteEnd();
     CloseHandle(read_);
   }
@@ -37,8 +47,9 @@
 
   void put(const std::string& bytes) {
     DWORD written = 0;
-    EXPECT_NE(WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
-              0);
+    EXPECT_TRUE(callSucceeded(WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                        &written, nullptr)));
+    EXPECT_EQ(written, bytes.size()) << "the pipe did not take all the bytes";
   }
   void closeWriteEnd() {
     if (write_ != nullptr) CloseHandle(write_);
@@ -48,8 +59,14 @@
     std::string bytes;
     char buffer[256];
     DWORD count = 0;
-    while (ReadFile(read_, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
+    BOOL result = FALSE;
+    while ((result = ReadFile(read_, buffer, sizeof buffer, &count, nullptr)) != 0 && count > 0) {
       bytes.append(buffer, count);
+    }
+    // A pipe with no writer left ends in this error; any other is a failure.
+    if (result == 0) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE))
+          << "reading the pipe failed after " << bytes.size() << " bytes";
     }
     return bytes;
   }
